The apiserver main tests can hang forever. Reading a line from the child blocks if the server never prints its address, and waiting for its exit blocks if the server ignores SIGTERM. Both waits should give up after a limit that a test can choose, with a generous default. "Still running" must be distinguishable from an exit code and from death by a signal, and a line cut short by the limit must not pass for a whole one. Long lines should come back whole. A child that never started must not count as exit code 0. The tests should also check that the server keeps running until SIGTERM.

`Child` has two operations that wait on another process, and neither has a limit. `Line` calls `std::fgets` on the pipe, which returns when there is a newline, a full buffer or end of file. `Wait` calls `::waitpid` with options 0, which returns when the child is gone. If the binary hangs before it prints its URL, or never finishes its shutdown, the test does not fail: it simply stops, and the assertion that would explain the problem is never evaluated.

That is awkward because a clean stop on SIGTERM is one of the things this test exists to prove. The present `EXPECT_EQ(child.Wait(), 0)` tells exit code 0 from death by a signal, but it cannot report a server that ignores the signal. With a server that stays up after SIGTERM, the present `Wait` never returns. With a limit it returns a value of its own, `kStillRunning`, and the expectation fails with -2 against 0.

I give both methods an optional timeout with a shared default of 30 seconds, `kPatience`. `WatchStream` in the test client already takes its timeouts this way, as a defaulted milliseconds parameter, so the shape is familiar, and the existing calls keep their spelling. A per-call value suits this better than a constructor argument, because one test needs a long wait for startup and a short one to see that the server is still alive. An `alarm` for the whole process would be smaller, but it would end the test program instead of failing one expectation.

`Line` cannot keep its `FILE*` if it polls. Stdio may already hold the next line in its own buffer while the descriptor has nothing to offer, so `poll` would wait for data that has in fact arrived. I therefore keep the raw descriptor in `out` and read one byte at a time, which leaves everything after the newline in the pipe for the next call. The cost is a couple of system calls per byte, which is irrelevant for a URL or a usage line. It also removes the 512-byte buffer, so a longer line now comes back whole instead of in pieces.

What `Line` returns at the limit matters. Suppose the child writes `https://127.0.0.1:41` and then stalls before the rest of the port and the newline. The present code blocks in `fgets`. If the new code returned the partial text, it would satisfy the `MatchesRegex` check in the test, and the client would then talk to the wrong port. So a timeout gives an empty string, even when some bytes were read. End of file is different: there the text before it is returned, as `fgets` does today.

The limit has to cover the whole line and not each byte, so I compute one deadline and give `poll` the time that is left. I test the remaining time before calling `poll`, for two reasons. A negative timeout means an unlimited wait to `poll`, and a child that writes endlessly without a newline would otherwise always be ready and never run out of time. When the child exits, `poll` reports the hang-up and `read` returns 0, so end of file still finishes the loop promptly.

`Wait` asks with `WNOHANG` and sleeps 10 milliseconds between attempts. Blocking on SIGCHLD with a timeout would avoid the sleep, but it needs a signal mask for the whole test process, which is too much machinery here. On a timeout I leave `pid` alone, so the caller can wait again, and the destructor still kills and reaps the child. Only once the wait is over does `pid` become -1, for the reason the present comment gives.

There is a related weakness in the same lines. When `posix_spawn` fails, `pid` is -1, and with no other children `::waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the present `Wait` returns 0, which looks like a clean exit. The new code looks at the result of `waitpid` and returns -1 when nothing was reaped.

The server test gains a check just before SIGTERM: a wait of 200 milliseconds must give `kStillRunning`. Together with the following 0, this shows that the signal is what ends the server. It has to be an `ASSERT_EQ`. If the server had already exited, `pid` would be -1, and going on to `::kill(-1, SIGTERM)` would signal every process that the user may signal.

For `Line` I want a check that does not depend on timing. A limit of zero on the `--help` child is exhausted before anything is read, so it must give an empty string however fast the child is. The next call, with the default limit, must still find the usage text, which shows that the first call consumed nothing. The partial-line case needs a child that stalls in the middle of a line, and this binary offers no obvious way to provoke that, so it rests on the code and its comment.

@@ -2,14 +2,16 @@
 // line of standard output, a working kubeconfig, a clean stop on SIGTERM.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tools/apiserver/test_client.h"
 
@@ -25,13 +27,21 @@
 
 const std::string kBinary = std::string(JW_BINARY_DIR) + "/tools/apiserver/jobwarden-apiserver";
 
+// How long a test waits for the child by default: far longer than a healthy server needs, so that
+// only a hang runs into it.
+constexpr std::chrono::seconds kPatience(30);
+
+// What Child::Wait returns when the child has not exited in time. It is neither an exit code nor
+// the -1 for death by a signal.
+constexpr int kStillRunning = -2;
+
 // A child process with its standard output on a pipe.
 struct Child {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;  // the read end of the pipe
 
-  // Starts the binary with the given arguments. When the pipe cannot be made, pid stays -1 and out
-  // stays null, so Line returns an empty string and the destructor does nothing.
+  // Starts the binary with the given arguments. When the pipe cannot be made, pid and out both stay
+  // -1, so Line returns an empty string and the destructor does nothing.
   Child(std::vector<std::string> args) {
     int fds[2];
     if (::pipe(fds) != 0) return;
@@ -50,29 +60,47 @@
     // instead of blocking.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    out = ::fdopen(fds[0], "r");
+    out = fds[0];
   }
   ~Child() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-    if (out) std::fclose(out);
+    if (out >= 0) ::close(out);
   }
-  std::string Line() {
-    char buf[512];
-    if (!out || !std::fgets(buf, sizeof(buf), out)) return "";
-    std::string line(buf);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  // The next line without its newline, or what came before end of file. When `timeout` passes
+  // first, the result is empty even if part of a line was read: half a URL can look like a whole
+  // one.
+  std::string Line(std::chrono::milliseconds timeout = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (out >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{out, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+      // One byte at a time, so that whatever follows the newline stays in the pipe.
+      char c;
+      if (::read(out, &c, 1) != 1 || c == '\n') break;
+      line.push_back(c);
+    }
     return line;
   }
   // Reaps the child and clears pid, so that the destructor does not signal a process id the system
-  // may have reused. Death by a signal gives -1, which keeps it apart from exit code 0.
-  int Wait() {
+  // may have reused. Death by a signal gives -1, which keeps it apart from exit code 0, and so does
+  // a child that never started. When `timeout` passes first, the child and pid are left as they
+  // are and the result is kStillRunning.
+  int Wait(std::chrono::milliseconds timeout = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -104,6 +132,9 @@
   EXPECT_THAT(kubeconfig, HasSubstr("server: " + url));
   EXPECT_THAT(kubeconfig, HasSubstr("token: s3cret-token"));
 
+  // The server must not stop before it is told to. This is an ASSERT because pid is -1 once the
+  // child is reaped, and kill would then signal every process it may.
+  ASSERT_EQ(child.Wait(std::chrono::milliseconds(200)), kStillRunning);
   ::kill(child.pid, SIGTERM);
   // 0 needs a regular exit: if SIGTERM simply killed the server, Wait would return -1.
   EXPECT_EQ(child.Wait(), 0);
@@ -113,6 +144,8 @@
 
 TEST(MainTest, HelpAndBadFlags) {
   Child help({"--help"});
+  // With no time to wait, Line gives up before it reads, and the next call still gets the line.
+  EXPECT_EQ(help.Line(std::chrono::milliseconds(0)), "");
   std::string first = help.Line();
   EXPECT_THAT(first, HasSubstr("Usage: jobwarden-apiserver"));
   EXPECT_EQ(help.Wait(), 0);
